A price caption such as `texto_precio1=Mayoreo, contado` comes out blank, because an unquoted comma in the settings file loses the whole text. Price captions should keep their commas without needing quotes, so that the price lists stay labelled on the counter-sales screen.

Each caption is read with `ini.value(clave).toString().left(20)`. In INI format, QSettings treats an unquoted comma as a list separator, so `Mayoreo, contado` arrives as a `QStringList` with two elements. `QVariant::toString()` only converts a string list that has exactly one element, and returns an empty string for a longer one. Captions are optional and never rejected, so the user gets a blank label and no message saying why.

I want to rebuild the caption from the list before cutting it. Quoting the value in the file already avoids the split, but the person editing the file has no hint that quotes are needed. I am limiting this to captions: a comma is ordinary text in a label, whereas joining the pieces of a server name would let a malformed value pass as a non-empty one. A value that is not split still goes through `toString()`, so existing captions read as they do now.

QSettings also drops the blanks after each separating comma, so the original spacing cannot be recovered exactly. Joining with a bare comma would give `Mayoreo,contado`, and always adding a space would give `Desde 1, 000 pzas`. I therefore keep the comma tight between two digits and put a space after it elsewhere. With this rule `Mayoreo, contado` and `Desde 1,000 pzas`, both empty today, come back as written. The cost is that an unquoted `1, 2` becomes `1,2`; quotes still preserve that spacing. A trailing comma leaves an empty last piece, so I trim the rebuilt text and `Mayoreo,` stays `Mayoreo,`.

The limit of 20 characters has to apply after joining, so `Mayoreo, pago de contado` becomes `Mayoreo, pago de con`. A missing key still gives an empty caption, because an invalid `QVariant` yields no pieces and falls back to `toString()`. Tests should pin down both comma forms, the trailing comma, the cut after joining, a quoted caption with a comma, and the missing key.

@@ -26,6 +26,25 @@
     if (!ok || n < minimo || n > maximo)
         return std::nullopt;
     return n;
+}
+
+// The text of a value that may hold commas. QSettings splits an unquoted value at its commas and
+// drops the blanks after them, so the pieces are joined again: a comma between two digits stays
+// tight ("1,000"), any other is followed by a space ("Mayoreo, contado").
+QString textoConComas(const QVariant &valor)
+{
+    const QStringList partes = valor.toStringList();
+    if (partes.size() < 2)
+        return valor.toString();
+    QString texto = partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        const bool entreCifras = !texto.isEmpty() && texto.back().isDigit()
+            && !parte.isEmpty() && parte.front().isDigit();
+        texto += entreCifras ? QStringLiteral(",") : QStringLiteral(", ");
+        texto += parte;
+    }
+    return texto.trimmed();
 }
 
 QString claveMala(const QString &clave, const QString &valor, const QString &esperado)
@@ -77,7 +96,7 @@
     // characters, so a missing key gives an empty caption.
     for (int i = 0; i < 3; ++i) {
         const QString clave = QStringLiteral("texto_precio%1").arg(i + 1);
-        a.textoPrecio[i] = ini.value(clave).toString().left(20);
+        a.textoPrecio[i] = textoConComas(ini.value(clave)).left(20);
     }
     a.sucursal = qint16(*sucursal);
     a.servidor = servidor;
